When a PGN has several definitions, the hint of its cell gives each one a line with number, name, type and length. Definitions that agree in all of these read exactly alike, so the user cannot tell which is which. Where lines would repeat, the hint should also show the field values that pick each definition, if the database records any. Lines that already differ should keep their wording.

For several definitions, `pgn_hint` starts with a line that counts them and then appends the result of `describe` for each variant. `describe` builds its line from the number, the name, the type and the length. The number is normally the same for all variants of one PGN, so two definitions that share name, type and length give the same string twice. The user learns that there are two definitions, but not what separates them. The database has the answer: a `PgnField` can carry `match`, the value that picks this definition of a shared PGN, and the hint ignores it.

I want to append those values, but only to lines that would otherwise repeat. Putting them on every line would be simpler, yet it would lengthen hints whose names already tell the definitions apart, and it would change wording that the existing test of the 65280 hint probably pins down. Merging equal lines into one would also remove the repetition, but it would hide the difference that the user needs and break the rule of one line per definition. Detecting a repeat requires all descriptions first, so I collect them in a vector and count how often each occurs. The quadratic comparison is acceptable, because it runs over the definitions of a single PGN.

Take PGN 65300 with two definitions named "Proprietary Status", both single frame and 8 bytes, where a field "Command" has `match` 1 in the first and 2 in the second. With the English texts, the present loop gives "65300 Proprietary Status — single frame, 8 bytes" twice. The new loop gives that line followed by " (Command = 1)" and then the same line followed by " (Command = 2)". If the field names a lookup in which 1 is called "Request", the first suffix becomes " (Command = Request)". If the second definition were called "Proprietary Alarm" instead, the two lines would differ and neither would get a suffix.

A definition can have several fields with a `match`, so I join them with commas in field order. I show all of them, including values that the repeated definitions share, because together they are what selects the definition. `lookup_name` returns a null pointer when the list or the value is unknown, and in that case the number is shown. When no field has a `match`, I append nothing, not even empty parentheses. Such lines still repeat, as do lines whose recorded values are equal, because the database then offers no distinction through `match`. The suffix needs no new entry in the string table, since it consists of database names, numbers and punctuation.

A test should pin down two equal descriptions with different `match` values, once with a known lookup name and once with the plain number. It should also cover a third definition with a different name beside them, which must stay without a suffix, and a repeated pair without any `match`, which must read as it does today.

@@ -8,6 +8,7 @@
 
 #include "configurator/lang/txt.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,20 @@
     const std::string length = v.length ? fill_text(table.text(Txt::PgnLengthBytes), {std::to_string(*v.length)})
                                         : table.text(Txt::PgnLengthVariable);
     return std::to_string(v.pgn) + " " + v.name + " \u2014 " + table.text(type_entry(v.type)) + ", " + length;
+}
+
+// The field values that pick this definition of a shared PGN: "Command = Request, Index = 2". A
+// value its lookup does not name is shown as a number. Empty when the database records none.
+std::string match_text(const PgnVariant& v, const PgnDatabase& db)
+{
+    std::string text;
+    for (const PgnField& f : v.fields) {
+        if (!f.match) continue;
+        const std::string* name = f.lookup.empty() ? nullptr : db.lookup_name(f.lookup, *f.match);
+        if (!text.empty()) text += ", ";
+        text += f.name + " = " + (name ? *name : std::to_string(*f.match));
+    }
+    return text;
 }
 
 } // namespace
@@ -75,7 +90,15 @@
     if (variants.size() == 1) return describe(*variants.front(), table);
     std::string hint = std::to_string(pgn) + " \u2014 " +
                        fill_text(table.text(Txt::PgnSeveral), {std::to_string(variants.size())});
-    for (const PgnVariant* v : variants) hint += "\n" + describe(*v, table);
+    std::vector<std::string> lines;
+    for (const PgnVariant* v : variants) lines.push_back(describe(*v, table));
+    // Only lines that read the same get the values that tell their definitions apart.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        hint += "\n" + lines[i];
+        if (std::count(lines.begin(), lines.end(), lines[i]) < 2) continue;
+        const std::string picked_by = match_text(*variants[i], db);
+        if (!picked_by.empty()) hint += " (" + picked_by + ")";
+    }
     return hint;
 }
 
